A MarkerPart whose latest Find fails should no longer stand for the part it found earlier. Today a later MakeObject succeeds and produces the earlier part, so a scan station that is missing from the loaded libraries can come out as an instrument station. MakeObject must answer with an error in that state. In addition, when no part is set or the host refuses the part's parameters, MakeObject must leave the caller's element and memo untouched. Today the caller is left with an object built from the tool's own defaults. Successful lookups and objects must come out as before.

Find writes index_ only on success. When HostSearchLibraryPart refuses, it returns false, and index_ still holds the value of the last successful Find, which the comment there states openly. MakeObject has no other knowledge of what was asked for. It passes index_ to HostGetLibraryPartParameters and writes it into element.object.libraryPartIndex. A MarkerPart that is asked for two parts in turn can therefore return false for the second and still make the first without any error.

An example shows this. Suppose Find(InstrumentStation) succeeds and the host gives index 12, and then Find(ScanStation) fails because no loaded library holds that part. Under the present lines index_ is still 12, so MakeObject returns NoError with libraryPartIndex 12, the instrument's sizes and the instrument's parameters. Under the new lines index_ is 0 after the failed search, and MakeObject returns APIERR_BADINDEX without touching the element.

The second weakness is the order inside MakeObject. It reads the object tool's defaults into the caller's element and memo first, and only then asks for the part's sizes and parameters. Say the tool's current default is part 7, index_ is 12, and the host refuses the parameters of 12. Today the error is returned, but the element is already a complete object of part 7, and the memo probably carries part 7's parameters. That looks like a usable marker and is the wrong one. With the new order, both records keep exactly what the caller passed in.

For Find, I set index_ to NoPartIndex just before the search rather than in the failure branch. Either would work, but clearing first means that index_ can only hold an index from the search that has just run, even if another early return is put after the search later. The alternative is to keep the old index and rely on callers to respect the result. The callers I know of do check what Find returns before they go on. Still, the class holds the index, so it should not keep an answer to a different question.

NoPartIndex is 0 because that is already the value of index_ before any Find, and because the host counts library parts from 1. A fresh MarkerPart and one whose search failed are then in the same state, and no additional flag is needed. The class declaration stays as it is.

For MakeObject I considered filling a local element and a local memo and handing them over at the end. API_ElementMemo can own host handles that need disposal, so a second memo would bring its own cleanup duty on the error path. Reading the part first is simpler: sizeA, sizeB and a std::vector of API_AddParType go into a small PartDefaults struct that cleans up after itself. Only when that read succeeds does ReadElementToolDefaults run on the caller's records. After it, nothing else can be refused by the host, and the parameters are moved into memo.params.

ReadPartDefaults also checks the index before it calls the host. An index of 0 would probably be refused by HostGetLibraryPartParameters anyway, since parts are numbered from 1, but I do not want the guarantee to depend on that. APIERR_BADINDEX is the existing code that says what is wrong, and callers compare the result of MakeObject with NoError, so an error they may not have met before does them no harm.

One case remains where the element is written on failure: the part is read successfully, but the tool defaults are refused. ReadElementToolDefaults clears the record and sets it to ask for the tool before the call, so the element then holds no more than that question. This is what happens today as well, and the promise about untouched records covers only a missing part or refused parameters. There is also a small shift in which error is returned when both host calls would fail: the part's error now comes first, where the tool's error came first before.

On success the result is the same. The tool defaults are read with the same arguments, the part's parameter list replaces memo.params, and libraryPartIndex, sizeA and sizeB get the same values as before. Moving the vector needs the utility header. The comment at the top of the file says only that index_ is 0 before any successful Find, so it has to describe the state after a failed Find too.

A test should find one part, fail to find another with the same MarkerPart, and expect MakeObject to return an error with a prefilled element and memo unchanged. A second case should let the host refuse the parameters of a found part and check the same two records. A third should find a part again after a failure and expect MakeObject to deliver that part's index, sizes and parameters, so that clearing index_ does not get in the way of a later success.

@@ -1,7 +1,8 @@
 /*
  * Gives MarkerPart its library and element lookups. Find stores the index of the part found by
- * unique id, and MakeObject uses that index to turn the object tool's defaults into that part;
- * before any successful Find, index_ is 0. The static helpers find placed markers in two ways:
+ * unique id, and MakeObject uses that index to turn the object tool's defaults into that part.
+ * index_ is 0 before any Find and after a failed one; MakeObject then answers with an error and
+ * leaves the element and its memo alone. The static helpers find placed markers in two ways:
  * PlacedMarkers compares the leading main GUID of each placed object's part id, while
  * IsMeasuredPointMarker asks the host's "COMP" compatibility request. GatherSelectedMeasuredPoints
  * uses the latter to turn selected markers into 3D points.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/HostApiHelpers.hpp"
 
@@ -30,6 +32,25 @@
     if (index >= 0) memo.params[static_cast<std::size_t>(index)].value = value;
 }
 
+// The index of a MarkerPart that stands for no part; the host counts library parts from 1.
+constexpr std::int32_t NoPartIndex = 0;
+
+// What a library part itself gives to an object placed from it.
+struct PartDefaults
+{
+    double sizeA = 0.0;
+    double sizeB = 0.0;
+    std::vector<API_AddParType> params;
+};
+
+// Reads the part's default A and B sizes and its parameter list. Without a part the host is not
+// asked, and the answer is APIERR_BADINDEX.
+[[nodiscard]] GSErrCode ReadPartDefaults(std::int32_t partIndex, PartDefaults& defaults)
+{
+    if (partIndex == NoPartIndex) return APIERR_BADINDEX;
+    return HostGetLibraryPartParameters(partIndex, &defaults.sizeA, &defaults.sizeB, &defaults.params);
+}
+
 // Ids that share the braced main GUID but differ in the part after it compare equal, so any
 // revision matches.
 bool SameMainGuid(const char* placedId, const char* uniqueId) { return std::strncmp(placedId, uniqueId, MainGuidLength) == 0; }
@@ -46,7 +67,9 @@
     auto part = ClearedRecord<API_LibPart>();
     // Copied with truncation to the field's size and always terminated.
     std::snprintf(part.uniqueId, sizeof part.uniqueId, "%s", uniqueId);
-    // On failure index_ keeps the value of the last successful Find.
+    // Cleared before the search, so that a failed Find does not leave the part of an earlier one
+    // for MakeObject to use.
+    index_ = NoPartIndex;
     if (HostSearchLibraryPart(&part) != NoError) return false;
     index_ = part.index;
     return true;
@@ -54,14 +77,17 @@
 
 GSErrCode MarkerPart::MakeObject(API_Element& element, API_ElementMemo& memo) const
 {
-    // The first failing host call's error is returned, and the element may then be partly filled.
+    // The part is read before the tool's defaults: when no part is set or the host refuses its
+    // parameters, the element and the memo stay as the caller passed them.
+    PartDefaults part;
+    if (const GSErrCode error = ReadPartDefaults(index_, part); error != NoError) return error;
+    // When the tool refuses its defaults, the element holds no more than the question for them.
     if (const GSErrCode error = ReadElementToolDefaults(API_ObjectID, element, &memo); error != NoError) return error;
-    double a = 0.0, b = 0.0;
     // The part's own default A and B sizes and its parameter list replace the tool defaults.
-    if (const GSErrCode error = HostGetLibraryPartParameters(index_, &a, &b, &memo.params); error != NoError) return error;
+    memo.params = std::move(part.params);
     element.object.libraryPartIndex = index_;
-    element.object.sizeA = a;
-    element.object.sizeB = b;
+    element.object.sizeA = part.sizeA;
+    element.object.sizeB = part.sizeB;
     return NoError;
 }
 
